When a check in the root CA tests fails, the output rarely says why. A failed `mkfifo`, `socket` or `bind` shows a bare number, an unexpected load error is not shown in its own words, and a mismatch between large bundles is reported only as false. The warning for a folder that cannot be listed also passes with an empty reason. Failures should name the cause, and the tests should confirm that this warning gives a reason and that healthy folders report no problem of either kind. The test socket should be closed even if the test stops early.

These tests exist to pin down how problems with the trusted roots are reported, yet their own failures report very little. The checks are mostly right. What is weak is what a person reads when one of them fails, and a few expectations stop short of what `RootCAs` and the warning promise.

The first gap is `EXPECT_EQ(roots.error, std::nullopt)`. `roots.error` is an `sdk::Status`, an optional `sdk::Error`, and that class has a `Text()` accessor but declares no stream operator. When the check fails, GoogleTest therefore probably falls back to printing the raw bytes of the object. The sentence that explains the failure is inside the value, but the output does not show it readably. I want that text appended to the failure message.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so writing `roots.error->Text()` directly after the check would work. It looks like a dereference of an empty optional, though, and every reader would have to stop and work out why it is safe. A small `Told` function that accepts the whole status and handles the empty case reads plainly in each place.

The second gap is in the system calls that prepare the folder with a pipe and a socket. `ASSERT_EQ(mkfifo(...), 0)` reports -1 against 0 when it fails, and `ASSERT_GE(sock, 0)` does much the same. On a temporary folder whose file system has no pipes, or in a sandbox that forbids sockets, the reason is in `errno` and is lost. The reader then cannot tell a restricted machine from a broken test.

I could stream `std::strerror(errno)` after each assertion, but by then GoogleTest has already built its own message, and nothing guarantees that this work leaves `errno` alone. A `Worked` function that receives the call's result can save `errno` in its first statement, before anything else runs. If `mkfifo` is refused with `EACCES`, the present output is only the -1, while the new message reads "mkfifo: Permission denied". All three calls return -1 on failure and a non-negative value on success, so testing for `result >= 0` is as strict as the present checks.

The length check on `socket_path` deserves a message too. The path begins with the temporary folder, and `TempDir` honours `TMPDIR`, so a long value there can exceed `sun_path` although nothing in kv is wrong. Today the failure shows two sizes. Adding the path itself, with a mention of `TMPDIR`, tells the reader what to change.

The same test closes its socket with a plain `close(sock)` after the settings have been read. An `ASSERT` that fails between `socket` and that line returns from the test body, and the descriptor stays open for the rest of the test program. Closing it right after `bind` would shorten the window, but then the socket would no longer be open while the folder is read. I prefer a small object whose destructor closes the descriptor, created as soon as the `socket` check has passed. The socket then stays open during both reads, and every way out of the test body closes it.

The third gap is the comparison of large texts. `EXPECT_TRUE(roots.pem_texts[0] == bundle)` avoids `EXPECT_EQ`, presumably so that megabytes of text do not reach the output, but a failure then says only that the expression is false. `SameText` keeps the output short and still useful, because it reports both sizes and the offset of the first difference.

The bundle makes a good example. It holds 3 << 20 hash characters followed by 29 bytes, which is 3145757 bytes in total. Suppose a fault in the reader stopped after 1 MiB. The present line would print false. The new one would print "got 1048576 bytes, want 3145757, first difference at byte 1048576", which points straight at a truncated read. Offsets count from zero, and when one text is a prefix of the other, the offset equals the length of the shorter one. The iterator form of `std::mismatch` that takes both ends handles that case without reading past either string.

The warning for a folder that cannot be listed has a real hole in its check. The test requires that the line start with the message and `error=`, and that there be exactly one line break. A line that ends immediately after `error=` satisfies both conditions, and `LogValue` does leave an empty value empty, so an error without any words would go unnoticed. I compare the whole output against that bare line and require them to differ. I do not pin the exact wording, because it probably includes the system's own text for the failure, which can vary between platforms.

`RootCAs` also carries `too_large`, which is separate from `error`. The tests for a missing folder, for two small files and for the 3 MiB bundle look at `error` alone. All three are far below the 16 MiB bound, so `too_large` has to be empty as well, and checking it catches a bound that is applied by mistake. The header promises no error for a missing folder and sets `too_large` only when the files pass the bound together, so these expectations hold for the program as it stands.

In the case where the files fill the bound exactly, only the number of texts and `too_large` are checked after `a.pem` is removed. A truncated second text would still count as one. I compare each text with `big` and also require that `error` is empty, since the folder can be listed without trouble. I loop over whatever was kept, so the existing size check can stay an `EXPECT` and no index can run out of range.

No existing expectation becomes weaker. The additions need `<algorithm>` for `std::mismatch`, which also covers the `std::count` already used here, plus `<cerrno>` and `<cstring>` for the system's reason. The helpers belong in this file's anonymous namespace, because they serve these checks alone and need nothing from the shared test support.

@@ -6,6 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "src/client/config/regular_file.h"
@@ -16,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of `status`, for the message of a failed check.
+std::string Told(const sdk::Status& status) { return status ? status->Text() : "no error"; }
+
+// Whether the system call `call`, which gives a negative `result` when it
+// fails, went through; the system's reason when it did not.
+::testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether two large texts are the same; where they part when they are not,
+// rather than megabytes of both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << (first - got.begin());
+}
+
+// Closes a descriptor at the end of the test, also when a check ends it early.
+struct Closer {
+  const int fd;
+  ~Closer() { close(fd); }
+};
 
 class RootCAsFolder : public ::testing::Test {
  protected:
@@ -29,7 +58,8 @@
 TEST_F(RootCAsFolder, MissingFolderIsNoError) {
   RootCAs roots = LoadCAs(dir_);
   EXPECT_TRUE(roots.pem_texts.empty());
-  EXPECT_EQ(roots.error, std::nullopt);
+  EXPECT_EQ(roots.error, std::nullopt) << Told(roots.error);
+  EXPECT_EQ(roots.too_large, std::nullopt) << Told(roots.too_large);
 }
 
 TEST_F(RootCAsFolder, ReadsFilesDirectlyInsideSkippingFolders) {
@@ -39,32 +69,35 @@
   fs::create_directory(CAs() + "/empty-folder");
   RootCAs roots = LoadCAs(dir_);
   EXPECT_EQ(roots.pem_texts, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(roots.error, std::nullopt);
+  EXPECT_EQ(roots.error, std::nullopt) << Told(roots.error);
+  EXPECT_EQ(roots.too_large, std::nullopt) << Told(roots.too_large);
 }
 
 TEST_F(RootCAsFolder, ReadsLargeBundlesWholeAndSkipsPipesDevicesAndSocketsSilently) {
   // A large CA bundle holding the needed root is read whole.
   const std::string bundle = std::string(3 << 20, '#') + "\n-----BEGIN CERTIFICATE-----\n";
   Write(CAs() + "/bundle.pem", bundle);
-  ASSERT_EQ(mkfifo((CAs() + "/pipe").c_str(), 0600), 0);  // reading it would block for ever
-  fs::create_symlink("/dev/zero", CAs() + "/zero");       // and this would never end
+  ASSERT_TRUE(Worked("mkfifo", mkfifo((CAs() + "/pipe").c_str(), 0600)));  // reading it would block for ever
+  fs::create_symlink("/dev/zero", CAs() + "/zero");                        // and this would never end
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  ASSERT_TRUE(Worked("socket", sock));
+  const Closer closer{sock};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = CAs() + "/socket";
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path)
+      << "too long for a socket's address (a shorter TMPDIR helps): " << socket_path;
   socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(Worked("bind", bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
   RootCAs roots = LoadCAs(dir_);
   ASSERT_EQ(roots.pem_texts.size(), 1u);
-  EXPECT_TRUE(roots.pem_texts[0] == bundle);
-  EXPECT_EQ(roots.error, std::nullopt);
+  EXPECT_TRUE(SameText(roots.pem_texts[0], bundle));
+  EXPECT_EQ(roots.error, std::nullopt) << Told(roots.error);
+  EXPECT_EQ(roots.too_large, std::nullopt) << Told(roots.too_large);
 
   TestConsole console;
   Logger logger(console);
   sdk::HttpClientSettings settings = GetHTTPClientSettings(dir_, logger, {});
-  close(sock);
   EXPECT_EQ(settings.extra_root_certificates_pem.size(), 1u);
   EXPECT_EQ(console.ErrText(), "");
 }
@@ -79,8 +112,10 @@
   Logger logger(console);
   sdk::HttpClientSettings settings = GetHTTPClientSettings(dir_, logger, {});
   const std::string err = console.ErrText();
-  EXPECT_EQ(err.rfind("level=warning msg=\"Can't load root CAs\" error=", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  const std::string start = "level=warning msg=\"Can't load root CAs\" error=";
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  EXPECT_NE(err, start + "\n") << "the warning does not say what happened";
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(settings.extra_root_certificates_pem.empty());
 }
 
@@ -95,8 +130,8 @@
   RootCAs roots = LoadCAs(dir_);
   ASSERT_EQ(roots.pem_texts.size(), 2u);
   EXPECT_EQ(roots.pem_texts[0], "small real set");
-  EXPECT_TRUE(roots.pem_texts[1] == big);
-  EXPECT_EQ(roots.error, std::nullopt);
+  EXPECT_TRUE(SameText(roots.pem_texts[1], big));
+  EXPECT_EQ(roots.error, std::nullopt) << Told(roots.error);
   ASSERT_NE(roots.too_large, std::nullopt);
 
   TestConsole console;
@@ -110,6 +145,8 @@
   fs::remove(CAs() + "/a.pem");
   roots = LoadCAs(dir_);
   EXPECT_EQ(roots.pem_texts.size(), 2u);
+  for (const std::string& text : roots.pem_texts) EXPECT_TRUE(SameText(text, big));
+  EXPECT_EQ(roots.error, std::nullopt) << Told(roots.error);
   ASSERT_NE(roots.too_large, std::nullopt);
   EXPECT_NE(roots.too_large->Text().find(": big-102 and"), std::string::npos) << roots.too_large->Text();
 }
